The tests for the ends of a run leave several documented ends unchecked. Nothing covers a run-time error with a reason of the program's own, the two fatal ends, a record file whose last record is cut short, a noted fault of standard output, or the notes kept for standard error. Two existing tests of the run-time error stop also never check the kind of end, and one of these ignores the exit code. Please cover these cases with the program as it stands, so that a wrong exit code, kind or line shows up here and not in somebody's batch file.

The end of a run is an interface. A batch file sees an exit code, a person sees a line, and the program entry chooses how to draw the end from its kind. An end is therefore only pinned down when the kind, the exit code and the line are all checked. The present tests do that for some ends, and leave others either half checked or not checked at all.

The test with four errno values is a good example of a half-checked end. It passes 101 to `RuntimeErrorStop` and compares the whole line, so for `ENOSPC` it expects "Runtime error 101: cannot write D:\MSGS\GTMSGS\00001.MES (No space left on device)". It stops there. If the stop built that line correctly but carried exit code 1, this test would still pass. With the kind and the exit code compared as well, the same input fails on the exit code, because 1 is not 101.

The same loop is the natural home for `SystemReason`, which gives the C library's wording of an error number on its own. The table already holds that wording inside its brackets, so I wrap the result in " (" and ")" and compare it with the expected text. For `EIO` both sides are " (Input/output error)". A separate table would repeat the same four wordings and would have to be kept in step with this one.

The failed text read has a smaller gap. It checks exit code 100 and the full line, but not the kind. A message end can carry any line and any code, so the kind is what makes this a run-time error. One more comparison closes the gap.

`RuntimeErrorStopBecause` is the variant for a refusal that comes from the program and has no errno value behind it. I call it with error 5 and the reason "link points outside the host's drives", and expect "Runtime error 5: cannot open C:\GT\GT.CNF (link points outside the host's drives)". Calling it directly is better than setting up a real link that leaves the mapped drives. That would test the resolving of names as well, and would depend on the file system under the test. I pass `kAccessDenied` but compare the exit code with a literal 5, so the value of the constant is pinned too.

The next case is a record file that ends in the middle of a record. The contract of `RecordFile` says that a read delivering fewer than 128 bytes is a disk read error. No errno value needs to be involved in this, because the system simply delivers fewer bytes than were asked for. The failed text read relies on an injected fault, so it says nothing about a file that is merely too short.

I make that file 255 bytes long, which is two records less one byte. The first `Read` takes 128 bytes and must not end the run, and 127 bytes remain. At that point `HasWholeRecord` is false because 127 is less than 128, and `AtEnd` is also false because position 128 lies before byte 255. Checking both matters, since this is the state in which a loop that tests only `AtEnd` walks into the error. The second `Read` must then end the run with code 100.

I do not compare the whole line for the cut record. The contract fixes the number, the general form of the line and the use of the DOS name, but it does not say which wording, if any, stands in the brackets when the system has reported no error. The test therefore requires the line to start with "Runtime error 100: " and to contain GT\MESSAGE.CTL. Expecting more would turn a guess into a requirement. The file is opened read-only, since nothing in this case writes.

The two fatal ends belong in one test, because the relation between them is the point. `FatalError` gives exit code 1 and `FatalErrorTryLater` gives 75, while the kind and the message are the same. A script that retries on 75 and gives up on 1 depends on exactly that difference. I write 75 as a literal for the same reason as the 5 above. The message is short on purpose: the contract limits a message to its first 255 bytes, but does not say whether the cut is made in the end itself or when it is drawn, so I leave that alone.

Standard output behaves differently from the other failures. A failed write is only noted, and the run ends on it later, at a point where the message base is whole. The test needs three states. With no fault, `StandardOutputFailure` is empty and `EndIfStandardOutputFailed` returns. Noting `ENOSPC` must not end anything by itself. After that, both functions must give exit code 101 and "Runtime error 101: cannot write standard output (No space left on device)".

The noted fault probably lives in state shared by the whole process, so it could leak into other tests. I clear it at the start, in case an earlier test has left one, and again once the results are collected, before the first `ASSERT_TRUE` that could leave the test early. This is the same care that an injected file fault needs. A final look after the clearing shows that the failure is really gone. I do not note two faults in a row, because the contract leaves open whether the console or the note itself is responsible for keeping the first one.

The notes for standard error have two properties worth pinning down. They outlive the end of the run, because they are written at the top whatever the end is, and they are written once. So the body leaves two notes and then calls `EndNormally`. Afterwards `TakeStandardErrorNotes` must return both notes in the order they were given, and a second call must return nothing. I empty the list first, so that a note from another test cannot disturb the comparison.

I considered a helper that takes the expected kind, code and line and does all the comparisons. It would shorten the tests a little, but a failure would then be reported at a line inside the helper, and the cut record would not fit it because its line is only partly known. Spelling out the comparisons also matches the tests around them. The expected list of notes needs `<vector>`, which I include directly so that it does not depend on another header bringing it in.

The comment at the top names only the ends and the error stop of the file services, so it has to mention the standard output fault and the notes as well. No existing expectation changes, and nothing is asked of the program that its contracts do not already promise. If one of the new checks fails, I would treat that as a disagreement between the program and its contract, and settle which of the two is right before touching the expectation.

@@ -1,5 +1,6 @@
-// The ends of a run, and the run-time error stop of the file services with
-// its DOS error numbers.
+// The ends of a run, the run-time error stop of the file services with its
+// DOS error numbers, and what a run keeps for its end: a fault of standard
+// output and the notes for standard error.
 #include "platform/process/program_end.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/fault_injection.h"
 #include "platform/files/record_file.h"
@@ -51,7 +53,24 @@
     EXPECT_EQ(
         end->line,
         std::string("Runtime error 101: cannot write D:\\MSGS\\GTMSGS\\00001.MES") + c.reason);
-  }
+    EXPECT_EQ(end->kind, EndKind::kRuntimeError);
+    EXPECT_EQ(end->exitCode, 101);
+    EXPECT_EQ(" (" + SystemReason(c.errnoValue) + ")", c.reason);
+  }
+}
+
+// Here the program gives the reason itself and no errno value is involved. The line has the same
+// form as with a reason of the system.
+TEST(RuntimeErrorStopBecause, PutsTheProgramsOwnReasonInTheBrackets) {
+  const auto end = EndOf([] {
+    RuntimeErrorStopBecause(kAccessDenied, "cannot open", "C:\\GT\\GT.CNF",
+                            "link points outside the host's drives");
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::kRuntimeError);
+  EXPECT_EQ(end->exitCode, 5);
+  EXPECT_EQ(end->line,
+            "Runtime error 5: cannot open C:\\GT\\GT.CNF (link points outside the host's drives)");
 }
 
 // Some errno values have a number of their own: in the table EMFILE and ENFILE give 4, EACCES and
@@ -127,8 +146,30 @@
   // fault set for the tests after it.
   FailFileOperationForTesting(0);
   ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::kRuntimeError);
   EXPECT_EQ(end->exitCode, 100);
   EXPECT_EQ(end->line, "Runtime error 100: cannot read GT\\SCHEDULE.BBS (Input/output error)");
+}
+
+// The second record is one byte short: the file is not at its end and yet holds no whole record.
+// No fault is injected here, the file is just too short, and the read must still end the run.
+TEST(RuntimeErrorStop, EndsAReadOfACutRecordAsADiskReadError) {
+  TempTree tree;
+  tree.Write("GT/MESSAGE.CTL", std::string(2 * kRecordSize - 1, 'x'));
+  auto file = RecordFile::TryOpen("GT\\MESSAGE.CTL", RecordAccess::kReadOnly);
+  ASSERT_TRUE(file.has_value());
+  RecordBytes record{};
+  const auto whole = EndOf([&] { file->Read(record); });
+  EXPECT_FALSE(whole.has_value());
+  EXPECT_FALSE(file->HasWholeRecord());
+  EXPECT_FALSE(file->AtEnd());
+
+  const auto cut = EndOf([&] { file->Read(record); });
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->kind, EndKind::kRuntimeError);
+  EXPECT_EQ(cut->exitCode, 100);
+  EXPECT_TRUE(cut->line.starts_with("Runtime error 100: "));
+  EXPECT_NE(cut->line.find("GT\\MESSAGE.CTL"), std::string::npos);
 }
 
 // A message end takes its exit code and line from the caller and prints no "Runtime error" prefix,
@@ -148,5 +189,57 @@
   EXPECT_EQ(normal->exitCode, 0);
 }
 
+// The two fatal ends have the same kind and keep the message, so the exit code alone says whether
+// trying again later can help.
+TEST(FatalEnds, DifferInTheExitCode) {
+  const auto fatal = EndOf([] { FatalError("the message base is in use"); });
+  ASSERT_TRUE(fatal.has_value());
+  EXPECT_EQ(fatal->kind, EndKind::kFatal);
+  EXPECT_EQ(fatal->exitCode, 1);
+  EXPECT_EQ(fatal->line, "the message base is in use");
+
+  const auto later = EndOf([] { FatalErrorTryLater("the message base is in use"); });
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->kind, EndKind::kFatal);
+  EXPECT_EQ(later->exitCode, 75);
+  EXPECT_EQ(later->line, "the message base is in use");
+}
+
+// Noting the fault does not end the run; only the later question does.
+TEST(StandardOutputFault, EndsTheRunWhereItIsAskedFor) {
+  ClearStandardOutputFault();
+  EXPECT_FALSE(StandardOutputFailure().has_value());
+  EXPECT_FALSE(EndOf([] { EndIfStandardOutputFailed(); }).has_value());
+
+  const auto noting = EndOf([] { NoteStandardOutputFault(ENOSPC); });
+  const auto failure = StandardOutputFailure();
+  const auto end = EndOf([] { EndIfStandardOutputFailed(); });
+  // Cleared before the asserts, so that a failed one leaves no fault to the tests after it.
+  ClearStandardOutputFault();
+  EXPECT_FALSE(noting.has_value());
+  EXPECT_FALSE(StandardOutputFailure().has_value());
+  for (const auto& found : {failure, end}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, EndKind::kRuntimeError);
+    EXPECT_EQ(found->exitCode, 101);
+    EXPECT_EQ(found->line,
+              "Runtime error 101: cannot write standard output (No space left on device)");
+  }
+}
+
+// The notes are written at the top whatever the end, so they have to outlive it, and only once.
+TEST(StandardErrorNotes, OutliveTheEndAndAreTakenOnce) {
+  TakeStandardErrorNotes();  // whatever an earlier test has left
+  const auto end = EndOf([] {
+    NoteForStandardError("first note");
+    NoteForStandardError("second note");
+    EndNormally();
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, EndKind::kNormal);
+  EXPECT_EQ(TakeStandardErrorNotes(), (std::vector<std::string>{"first note", "second note"}));
+  EXPECT_TRUE(TakeStandardErrorNotes().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
